The location tests mostly check uniform layouts that are built once and never changed. The tile-ahead cases all use a rail of length 100, the rail-building cases use one pair of tiles with one straight curve, and the marker test sets each marker once. A wrong rail start, a fixed rail length or an outdated answer could pass unnoticed. Please extend the tests to other rail lengths, tiles of unequal depth, other curve shapes, a moving or replaced train, spawn points being used up, changed markers, and tiles that are resized, reordered, nested or moved out. Existing checks must stay.

The comment in `TileCase` states the first weakness itself: the train rides a rail of length 100 in each case. The test passes that same literal to `AddRail`. An implementation that divides the train's position by a hard-coded 100 instead of the rail's real length would therefore satisfy all nine cases. `Location` documents the segment as rail length divided by tile count, so the length has to vary before the tests pin that rule.

I make the length a field of the case and keep the nine present cases at 100. The new cases use lengths of 50 and 400. With 4 tiles on a rail of 50, a train at 13 is at 13 / 12.5 = 1.04 segments, so it stands in segment 1 and the tile ahead is index 2. Code that assumed 100 would compute 0.52 and answer 1. With 4 tiles on a rail of 400, a train at 99 is at 0.99 segments and the answer is 1, where the fixed 100 would give 3.96 and answer 3.

I keep the new positions slightly off the segment boundaries. The rail's length is a sum of many short float steps, so it may differ from the nominal value in its last bits. A position exactly on a boundary could then land on either side for a reason that has nothing to do with `Location`. Positions such as 12 and 13 around a boundary at 12.5 still show where the tile changes and do not depend on rounding.

The parameterised tile test also builds a new scene for each position, so it cannot show whether the answer follows a train that moves. I add a test that moves the lead car forwards and then back on one rail. It uses grounds of depth 10, 60 and 10, because the documented segments are equal shares of the rail whatever the grounds look like. At position 30 of 100 the train is at 0.9 of a third, so the tile ahead is index 1. If the shares followed the grounds, the first tile would end at 12.5 and the answer would be 2.

Two more cases concern which position counts. A train can have following cars, and its `CurrentPosition` is documented as the lead car's. With the lead at 60 and a trailing car at 30 on four tiles, the lead gives index 3 and the trailing car would give 2, so the two readings can be told apart. For a replaced train, the second one stands at 30 and gives index 2. I then move the first train to 80, where it would give index 3, and expect the answer to stay at 2.

For spawning, the new cases go between the check that waiting points yield nothing and the placement test. The first one follows the train over three tiles, so the offered point has to change with the tile ahead. The second one asks repeatedly for a point whose delay is 10 seconds. If `HaveSpawnEnemy` or `GetFreePoint` started the delay, the second query would already fail. Only `SpawnEnemy` may use the point up, and the test ends by showing that it does.

The third spawn case gives the tile ahead three ready points at x = 1, 2 and 3 and places three zombies. The choice is random, so I cannot expect an order, but each used point must wait and no frame runs in between. The set of x positions therefore has to be exactly 1, 2 and 3 for any seed. Afterwards no point is left, and a fourth zombie has to stay inactive.

The marker test now checks that both queries throw without markers, then sets both markers and reads 12 and 90. It never looks at the state where only one marker exists, so an `EndLevel` that used the start marker as a fallback would pass. I add that check between the two assignments. A separate test moves a marker, replaces one and clears one, because the location should read the marker it holds at the time of the call. The local lambda that builds markers is then needed by two tests, so it becomes a fixture helper with the same order of calls and the same comment about clamping.

The rail-building cases have a similar blind spot. `LocationRailTest` always adds grounds of 10 and 10.6, and the expected z starts from the literal -10. The rail should start at minus the first ground's depth, but code that used a constant 10 would pass as well. I move the depths into `RailCase` and take the start from the first of them.

Two cases with the same total show the difference clearly. Depths 5 and 20 with step 5 give 50 / 5 = 10 steps, so there are 11 nodes from -5 to 45. Depths 20 and 5 also give 11 nodes, but from -20 to 30. Under the present lines neither layout can be expressed. I use whole numbers for the first ground, because the documentation does not say whether a fractional first depth is truncated for the start position. The 10.6 in second place still covers truncation in the sum.

The curve gets a suite of its own instead of more fields in `RailCase`. In that test the expected x is computed from a straight 0 to 1 curve, and a formula that has to handle other shapes would only repeat the production code. Two tiles of depth 10 and a step of 10 give five nodes, so I can write the five x values out by hand. The first node stays at 0, and the others read the curve at 0, 0.25, 0.5 and 0.75.

These values separate the shapes well. An ease from 0 to 1 with height 4 gives 0, 0.625, 2 and 3.375 after the first node, while the straight curve gives 0, 1, 2 and 3. A constant curve of 1 shows that the first node is not bent at all, since it stays at 0 while the next one jumps to 4. A negative height bends the rail to the other side, and an empty curve leaves it straight because it evaluates to 0.

The edit-time rebuild reads the direct children in order, so I change the children between two rebuilds. With depths 10 and 20 the rail first runs from -10 to 50. After the second tile moves to the front it has to run from -20 to 40. A tile inside a group object is not a direct child and must stay out of the list, and a tile moved out of the location must disappear from it. One more test pins the documented difference between `CalculateSpline`, which appends, and `UpdateListTiles`, which clears first: two calls of the former give 10 nodes, and a rebuild brings them back to 5.

I leave some things out on purpose. Waiting points becoming ready again depends on the update walk and its driver, which belongs to the tests of the spawn point itself. I also do not check error texts beyond those the file already checks, since I could only guess at their wording. The new expectations follow from the declared behaviour of `Location` and its collaborators, so they should hold without any change to the program.

@@ -113,6 +113,16 @@
     location->InitPlayer(train);
     return train;
   }
+  // Puts the lead car of a train built by AddTrain at another place on the rail.
+  void RideTo(TrainController& train, float position) { train.Cars().front().Get()->SetCurrentPosition(position); }
+  // A marker on the rail. The rail is set before the distance because the marker clamps against
+  // the rail it knows, so a distance inside the rail comes back unchanged.
+  PointLevel& AddMarker(engine::Spline& rail, float distance) {
+    auto& point = engine::GameObject::Create("Marker").AddComponent<PointLevel>();
+    point.SetSpline(&rail);
+    point.SetCurrentProgress(distance);
+    return point;
+  }
   Enemy& MakeZombie() {
     engine::GameObject& go = engine::GameObject::Create("Zombie");
     // Switched off before Enemy is added, and parked far away, so a zombie that was never placed
@@ -173,6 +183,18 @@
   EXPECT_EQ(location->SizeLocation(), 1);
 }
 
+// The size belongs to the tiles and grounds as they are at the time of the call, so an answer
+// kept from an earlier call would fail here.
+TEST_F(LocationTest, SizeFollowsAddedTilesAndResizedGrounds) {
+  LocationTile& first = AddTile({2.0f, 1.0f, 10.0f});
+  EXPECT_EQ(location->SizeGrind(), glm::ivec3(10, 0, 10));
+  AddTile({4.0f, 1.0f, 5.0f});
+  EXPECT_EQ(location->SizeGrind(), glm::ivec3(20, 0, 15));
+  // The first ground counts for z only: its new width must not show up in x.
+  first.RequireGround().SetLocalScale({9.0f, 1.0f, 7.9f});
+  EXPECT_EQ(location->SizeGrind(), glm::ivec3(20, 0, 12));
+}
+
 TEST_F(LocationTest, TileWithoutGroundIsAnErrorNamingTheFix) {
   // Built by hand because the AddTile helper would give it a ground.
   auto& bare = engine::GameObject::Create("Bare").AddComponent<LocationTile>();
@@ -190,33 +212,40 @@
 // --- the tile ahead of the train ---
 
 struct TileCase {
-  // The train rides a rail of length 100 in each case, so position reads as a percentage of the
-  // rail.
   int tiles;
+  // Length of the rail; at 100 the position reads as a percentage of the rail.
+  float length;
   float position;
   int expected;
 };
 
 class LocationCurrentTileTest : public LocationTest, public ::testing::WithParamInterface<TileCase> {};
 
-// The expected index is the train's own segment plus one, held to the last tile. With 4 tiles,
-// 24.9 gives 0.249 × 4 = 0.996, segment 0, so tile 1, while 25 gives exactly 1, so tile 2. With a
-// single tile the clamp leaves index 0 wherever the train is.
+// The expected index is the train's own segment plus one, held to the last tile. With 4 tiles on
+// a rail of 100, 24.9 gives 0.249 × 4 = 0.996, segment 0, so tile 1, while 25 gives exactly 1, so
+// tile 2. With a single tile the clamp leaves index 0 wherever the train is.
 TEST_P(LocationCurrentTileTest, PicksTheTileOneSegmentAheadClampedToTheLast) {
   const TileCase c = GetParam();
   for (int i = 0; i < c.tiles; ++i) AddTile({1, 1, 1});
-  AddRail(100.0f);
+  AddRail(c.length);
   AddTrain(c.position);
-  EXPECT_EQ(IndexOf(location->GetCurrentTile()), c.expected) << c.tiles << " tiles, train at " << c.position;
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), c.expected)
+      << c.tiles << " tiles, train at " << c.position << " of " << c.length;
 }
 
 INSTANTIATE_TEST_SUITE_P(LocationPositions, LocationCurrentTileTest,
-                         ::testing::Values(TileCase{4, 0.0f, 1}, TileCase{4, 24.9f, 1}, TileCase{4, 25.0f, 2},
-                                           TileCase{4, 50.0f, 3}, TileCase{4, 74.0f, 3},
-                                           TileCase{4, 99.0f, 3},  // index 4, clamped to the last tile
-                                           TileCase{1, 0.0f, 0}, TileCase{1, 100.0f, 0}, TileCase{2, 49.0f, 1}),
+                         ::testing::Values(TileCase{4, 100.0f, 0.0f, 1}, TileCase{4, 100.0f, 24.9f, 1},
+                                           TileCase{4, 100.0f, 25.0f, 2}, TileCase{4, 100.0f, 50.0f, 3},
+                                           TileCase{4, 100.0f, 74.0f, 3},
+                                           TileCase{4, 100.0f, 99.0f, 3},  // index 4, clamped to the last tile
+                                           TileCase{1, 100.0f, 0.0f, 0}, TileCase{1, 100.0f, 100.0f, 0},
+                                           TileCase{2, 100.0f, 49.0f, 1},
+                                           // Segments of 12.5 and of 100: the rail's own length counts. The
+                                           // positions keep off the boundaries, where rounding would decide.
+                                           TileCase{4, 50.0f, 12.0f, 1}, TileCase{4, 50.0f, 13.0f, 2},
+                                           TileCase{4, 400.0f, 99.0f, 1}, TileCase{4, 400.0f, 101.0f, 2}),
                          ::railwarden::testing::NameCasesBy([](const auto& c) {
-                           return fmt::format("{} tiles at {}", c.tiles, c.position);
+                           return fmt::format("{} tiles at {} of {}", c.tiles, c.position, c.length);
                          }));
 
 // The scene is completed one part at a time, so each check fails for one more specific reason:
@@ -252,6 +281,53 @@
   // missing train, which means no tile, this state throws.
   location->SetSpline(nullptr);
   EXPECT_THROW((void)location->GetCurrentTile(), std::logic_error);
+}
+
+// The segments are equal shares of the rail, here 33.3 each, although the middle ground is six
+// times as deep as the others. Shares by depth would end the first tile at 12.5 and give tile 2
+// for the train at 30.
+TEST_F(LocationTest, TileAheadFollowsTheMovingTrainInEqualSharesOfTheRail) {
+  AddTile({1, 1, 10});
+  AddTile({1, 1, 60});
+  AddTile({1, 1, 10});
+  AddRail(100.0f);
+  TrainController& train = AddTrain(0.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 1);
+  RideTo(train, 30.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 1) << "still in the first third";
+  RideTo(train, 35.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 2);
+  RideTo(train, 90.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 2) << "clamped to the last tile";
+  RideTo(train, 10.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 1) << "back in the first third";
+}
+
+TEST_F(LocationTest, LeadCarDecidesTheTileAheadOfALongerTrain) {
+  for (int i = 0; i < 4; ++i) AddTile({1, 1, 1});
+  AddRail(100.0f);
+  TrainController& train = AddTrain(0.0f);
+  auto& trailing = engine::GameObject::Create("Car").AddComponent<RailCar>();
+  trailing.SetOffsetZ(-30.0f);
+  train.AddRailCar(trailing);
+  RideTo(train, 60.0f);
+  // The trailing car belongs at 30, one segment further back, and would give tile 2.
+  ASSERT_FLOAT_EQ(trailing.Progress(), 30.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 3);
+}
+
+TEST_F(LocationTest, ANewTrainReplacesTheOneInPlay) {
+  for (int i = 0; i < 4; ++i) AddTile({1, 1, 1});
+  AddRail(100.0f);
+  TrainController& first = AddTrain(10.0f);
+  EXPECT_EQ(location->CurrentPlayer(), &first);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 1);
+  TrainController& second = AddTrain(30.0f);
+  EXPECT_EQ(location->CurrentPlayer(), &second);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 2);
+  // At 80 the first train would give tile 3.
+  RideTo(first, 80.0f);
+  EXPECT_EQ(IndexOf(location->GetCurrentTile()), 2) << "the replaced train no longer counts";
 }
 
 // --- spawn points ---
@@ -297,6 +373,57 @@
   EXPECT_FALSE(location->HaveSpawnEnemy());
 }
 
+TEST_F(LocationTest, FreePointMovesOnWithTheTrain) {
+  LocationTile& first = AddTile({1, 1, 1});
+  LocationTile& second = AddTile({1, 1, 1});
+  LocationTile& third = AddTile({1, 1, 1});
+  AddPoint(first, {}, 0.0f);
+  PointSpawnEnemy& middle = AddPoint(second, {}, 0.0f);
+  PointSpawnEnemy& last = AddPoint(third, {}, 0.0f);
+  AddRail(100.0f);
+  TrainController& train = AddTrain(0.0f);
+  EXPECT_EQ(location->GetFreePoint(), &middle);
+  RideTo(train, 40.0f);
+  EXPECT_EQ(location->GetFreePoint(), &last);
+}
+
+// The point has a long delay, so a query that used it would make the next one come back empty.
+TEST_F(LocationTest, LookingForAPointDoesNotUseItUp) {
+  AddTile({1, 1, 1});
+  LocationTile& ahead = AddTile({1, 1, 1});
+  PointSpawnEnemy& point = AddPoint(ahead, {}, 10.0f);
+  AddRail(100.0f);
+  AddTrain(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(location->HaveSpawnEnemy()) << "query " << i;
+    EXPECT_EQ(location->GetFreePoint(), &point) << "query " << i;
+  }
+  EXPECT_TRUE(point.HaveCompleteDelay());
+  location->SpawnEnemy(MakeZombie());
+  EXPECT_FALSE(location->HaveSpawnEnemy()) << "only the spawn starts the delay";
+}
+
+TEST_F(LocationTest, SpawnEnemyUsesEachReadyPointOnceBeforeRunningOut) {
+  AddTile({1, 1, 1});
+  LocationTile& ahead = AddTile({1, 1, 1});
+  for (int x = 1; x <= 3; ++x) AddPoint(ahead, {static_cast<float>(x), 0, 0}, 10.0f);
+  AddRail(100.0f);
+  AddTrain(0.0f);
+  // The order is random, but a used point waits and no frame runs, so the three zombies have to
+  // end up on three different points.
+  std::set<float> taken;
+  for (int i = 0; i < 3; ++i) {
+    Enemy& zombie = MakeZombie();
+    location->SpawnEnemy(zombie);
+    taken.insert(zombie.transform().Position().x);
+  }
+  EXPECT_EQ(taken, (std::set<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(location->HaveSpawnEnemy());
+  Enemy& fourth = MakeZombie();
+  location->SpawnEnemy(fourth);
+  EXPECT_FALSE(fourth.gameObject().ActiveSelf()) << "every point is waiting";
+}
+
 TEST_F(LocationTest, SpawnEnemyPlacesTheZombieAtAReadyPointAhead) {
   AddTile({1, 1, 1});
   LocationTile& ahead = AddTile({1, 1, 1});
@@ -325,22 +452,29 @@
 
 TEST_F(LocationTest, StartAndEndAreTheMarkersDistances) {
   engine::Spline& rail = AddRail(100.0f);
-  // The rail is set before the distance because the marker clamps against the rail it knows. Both
-  // distances used below lie inside the 100 units and come back unchanged.
-  const auto marker = [&rail](float distance) -> PointLevel& {
-    auto& point = engine::GameObject::Create("Marker").AddComponent<PointLevel>();
-    point.SetSpline(&rail);
-    point.SetCurrentProgress(distance);
-    return point;
-  };
   // Without a marker there is no sensible distance to return, so both queries throw instead of
   // answering 0.
   EXPECT_THROW((void)location->StartLevel(), std::logic_error);
   EXPECT_THROW((void)location->EndLevel(), std::logic_error);
-  location->SetPointStartLevel(&marker(12.0f));
-  location->SetPointEndLevel(&marker(90.0f));
+  location->SetPointStartLevel(&AddMarker(rail, 12.0f));
+  EXPECT_THROW((void)location->EndLevel(), std::logic_error) << "the start marker does not stand in for the end";
+  location->SetPointEndLevel(&AddMarker(rail, 90.0f));
   EXPECT_FLOAT_EQ(location->StartLevel(), 12.0f);
   EXPECT_FLOAT_EQ(location->EndLevel(), 90.0f);
+}
+
+TEST_F(LocationTest, StartAndEndFollowMovedReplacedAndClearedMarkers) {
+  engine::Spline& rail = AddRail(100.0f);
+  PointLevel& start = AddMarker(rail, 12.0f);
+  location->SetPointStartLevel(&start);
+  location->SetPointEndLevel(&AddMarker(rail, 90.0f));
+  start.SetCurrentProgress(30.0f);
+  EXPECT_FLOAT_EQ(location->StartLevel(), 30.0f) << "read from the marker at the time of the call";
+  location->SetPointEndLevel(&AddMarker(rail, 70.0f));
+  EXPECT_FLOAT_EQ(location->EndLevel(), 70.0f);
+  location->SetPointStartLevel(nullptr);
+  EXPECT_THROW((void)location->StartLevel(), std::logic_error);
+  EXPECT_FLOAT_EQ(location->EndLevel(), 70.0f) << "clearing the start leaves the end alone";
 }
 
 // --- edit-time rebuild ---
@@ -368,9 +502,47 @@
   EXPECT_FLOAT_EQ(rail.Length(), 40.0f);
 }
 
+// The depths differ, so the rail's start tells which tile the rebuild took as the first one.
+TEST_F(LocationTest, UpdateListTilesFollowsReorderedNestedAndMovedOutChildren) {
+  LocationTile& a = AddTile({1, 1, 10}, false);
+  LocationTile& b = AddTile({1, 1, 20}, false);
+  engine::GameObject& group = engine::GameObject::Create("Group");
+  group.transform().SetParent(&location->transform(), false);
+  LocationTile& nested = AddTile({1, 1, 40}, false);
+  nested.transform().SetParent(&group.transform(), false);
+  engine::Spline& rail = AddRail(0.0f);
+
+  location->UpdateListTiles();
+  ASSERT_EQ(location->SizeLocation(), 2);
+  EXPECT_EQ(IndexOf(&nested), -1) << "only direct children are taken";
+  ASSERT_EQ(rail.NodeCount(), 13);  // 1 + (2 × 30) / 5
+  EXPECT_FLOAT_EQ(rail.Nodes().front().position.z, -10.0f);
+  EXPECT_FLOAT_EQ(rail.Nodes().back().position.z, 50.0f);
+
+  b.transform().SetAsFirstSibling();
+  location->UpdateListTiles();
+  ASSERT_EQ(location->SizeLocation(), 2);
+  EXPECT_EQ(IndexOf(&b), 0);
+  EXPECT_EQ(IndexOf(&a), 1);
+  ASSERT_EQ(rail.NodeCount(), 13);
+  EXPECT_FLOAT_EQ(rail.Nodes().front().position.z, -20.0f);
+  EXPECT_FLOAT_EQ(rail.Nodes().back().position.z, 40.0f);
+
+  b.transform().SetParent(nullptr, false);
+  location->UpdateListTiles();
+  ASSERT_EQ(location->SizeLocation(), 1);
+  EXPECT_EQ(IndexOf(&a), 0);
+  ASSERT_EQ(rail.NodeCount(), 5);  // 1 + (2 × 10) / 5
+  EXPECT_FLOAT_EQ(rail.Nodes().back().position.z, 10.0f);
+}
+
 struct RailCase {
+  // Scale z of the grounds in list order. The rail starts at minus the first one, which is a
+  // whole number in each case.
+  std::vector<float> depths;
   // Distance along z between neighbouring nodes. The number of steps is a whole-number division,
-  // so a remainder is dropped: step 7 ends at -10 + 5 × 7 = 25, short of 30.
+  // so a remainder is dropped: with depths 10 and 10.6, step 7 ends at -10 + 5 × 7 = 25, short
+  // of 30.
   int step;
   int nodes;
   float lastZ;
@@ -380,8 +552,7 @@
 
 TEST_P(LocationRailTest, NodesStepAlongZAndBendByTheCurve) {
   const RailCase c = GetParam();
-  AddTile({1, 1, 10});
-  AddTile({1, 1, 10.6f});  // counts as 10
+  for (const float depth : c.depths) AddTile({1.0f, 1.0f, depth});
   engine::Spline& rail = AddRail(0.0f);
   location->SetStepSpline(c.step);
   // A straight 0 to 1 curve times the height of 4 makes the bend easy to predict. With 8 steps the
@@ -397,7 +568,7 @@
   for (int k = 0; k < rail.NodeCount(); ++k) {
     const engine::SplineNode& node = rail.Nodes()[static_cast<std::size_t>(k)];
     EXPECT_EQ(node.directionPoint, node.position) << "node " << k;
-    const float z = -10.0f + static_cast<float>(c.step * k);
+    const float z = -c.depths.front() + static_cast<float>(c.step * k);
     // Node k ≥ 1 is the (k-1)-th step: the curve at (k-1) / count.
     const float x = k == 0 ? 0.0f : 4.0f * static_cast<float>(k - 1) / static_cast<float>(count);
     EXPECT_NEAR(node.position.x, x, 1e-5f) << "node " << k;
@@ -407,13 +578,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocationSteps, LocationRailTest,
-                         ::testing::Values(RailCase{5, 9, 30.0f},   // 40 / 5 = 8 steps
-                                           RailCase{7, 6, 25.0f},   // 40 / 7 = 5 steps
-                                           RailCase{50, 1, -10.0f}  // 40 / 50 = 0: only the first node
-                                           ),
+                         ::testing::Values(
+                             // 10.6 counts as 10, so the first three have 2 × 20 = 40 to divide.
+                             RailCase{{10.0f, 10.6f}, 5, 9, 30.0f},    // 40 / 5 = 8 steps
+                             RailCase{{10.0f, 10.6f}, 7, 6, 25.0f},    // 40 / 7 = 5 steps
+                             RailCase{{10.0f, 10.6f}, 50, 1, -10.0f},  // 40 / 50 = 0: only the first node
+                             // The same total in both orders: the first ground alone moves the start.
+                             RailCase{{5.0f, 20.0f}, 5, 11, 45.0f},    // 50 / 5 = 10 steps from -5
+                             RailCase{{20.0f, 5.0f}, 5, 11, 30.0f},    // 50 / 5 = 10 steps from -20
+                             RailCase{{3.0f, 4.0f, 5.0f}, 4, 7, 21.0f},  // 24 / 4 = 6 steps from -3
+                             RailCase{{10.0f}, 5, 5, 10.0f}            // 20 / 5 = 4 steps from -10
+                             ),
                          ::railwarden::testing::NameCasesBy([](const auto& c) {
-                           return fmt::format("Step {}", c.step);
+                           return fmt::format("{} tiles from {} step {}", c.depths.size(), c.depths.front(), c.step);
                          }));
+
+struct BendCase {
+  const char* name;
+  engine::AnimationCurve curve;
+  float height;
+  // Expected x of the five nodes, written out so that the test does not repeat the formula.
+  std::vector<float> x;
+};
+
+class LocationBendTest : public LocationTest, public ::testing::WithParamInterface<BendCase> {};
+
+// Two tiles of depth 10 and a step of 10 give 40 / 10 = 4 steps. Node 0 is never bent, and nodes
+// 1 to 4 read the curve at 0, 0.25, 0.5 and 0.75.
+TEST_P(LocationBendTest, ShiftsTheNodesAfterTheFirstByCurveTimesHeight) {
+  const BendCase& c = GetParam();
+  AddTile({1, 1, 10});
+  AddTile({1, 1, 10});
+  engine::Spline& rail = AddRail(0.0f);
+  location->SetStepSpline(10);
+  location->SetCurveRail(c.curve);
+  location->SetHeightCurve(c.height);
+  location->CalculateSpline();
+
+  ASSERT_EQ(rail.NodeCount(), static_cast<int>(c.x.size()));
+  for (std::size_t k = 0; k < c.x.size(); ++k) {
+    const engine::SplineNode& node = rail.Nodes()[k];
+    EXPECT_NEAR(node.position.x, c.x[k], 1e-5f) << "node " << k;
+    EXPECT_FLOAT_EQ(node.position.z, -10.0f + 10.0f * static_cast<float>(k)) << "node " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocationCurves, LocationBendTest,
+    ::testing::Values(
+        BendCase{"Falling", engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f), 4.0f, {0, 4, 3, 2, 1}},
+        BendCase{"NegativeHeight", engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), -4.0f, {0, 0, -1, -2, -3}},
+        // 3t² - 2t³ is 0.15625 at 0.25 and 0.84375 at 0.75.
+        BendCase{"Eased", engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 4.0f, {0, 0, 0.625f, 2, 3.375f}},
+        BendCase{"Constant", engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 4.0f, {0, 4, 4, 4, 4}},
+        BendCase{"Empty", engine::AnimationCurve(), 4.0f, {0, 0, 0, 0, 0}}),
+    ::railwarden::testing::NameCasesBy([](const auto& c) { return std::string(c.name); }));
+
+// CalculateSpline alone leaves the old nodes in place; only the full rebuild clears them.
+TEST_F(LocationTest, CalculateSplineAppendsWhereTheRebuildReplaces) {
+  AddTile({1, 1, 10});
+  engine::Spline& rail = AddRail(0.0f);
+  location->CalculateSpline();
+  location->CalculateSpline();
+  ASSERT_EQ(rail.NodeCount(), 10);  // twice 1 + (2 × 10) / 5
+  EXPECT_FLOAT_EQ(rail.Nodes()[4].position.z, 10.0f) << "end of the first run";
+  EXPECT_FLOAT_EQ(rail.Nodes()[5].position.z, -10.0f) << "start of the second run";
+  location->UpdateListTiles();
+  EXPECT_EQ(rail.NodeCount(), 5);
+}
 
 // Each stage adds the part the previous message asked for, so the checks also pin their order:
 // rail first, then tiles, then the step. A step of 0 has to be refused because the length is
